TrimChars, TrimCharsA and SplitAny take a set of characters, but they match it by single UTF-16 units. A character outside the Basic Multilingual Plane, such as an emoji, is therefore treated as two separate members. Trimming can cut a different emoji in half, and splitting at an emoji produces an extra empty piece.

Please make such characters work in trim sets and delimiter sets as one character each. An unpaired surrogate in a set should match only an unpaired surrogate in the text. Results for other UTF-16 sets, and for SplitAnyA, must stay as they are.

TrimChars finds its two ends with find_first_not_of and find_last_not_of, and SplitAnyImpl finds each cut with find_first_of. All three searches compare one element of the string at a time. For char16_t text that element is a UTF-16 unit, so a character above U+FFFF, which is stored as a surrogate pair, enters the set as two independent members. The functions are meant to work with a set of characters, and for these characters they do not.

Trimming shows the damage most clearly. U+1F600 is stored as D83D DE00 and U+1F601 as D83D DE01, so the two share their high half. Take TrimChars with the text U+1F601 followed by "a" and a set holding only U+1F600. The present code finds D83D in the set and skips it, then stops at DE01, so begin is 1. The result is DE01 followed by "a", which is malformed UTF-16, although nothing in that text belongs to the set.

Splitting goes wrong even when the text holds exactly the requested delimiter. For "a", U+1F600 and "b" with U+1F600 as the delimiter set, the first match is at position 1 and gives "a". Then start becomes 2, the low half matches there, and an empty piece is appended before "b" follows. The caller gets three pieces where two are right. A different emoji with the same high half would also be cut apart at that half.

The cure is to decide first how long the character at a position is, and then to compare it as a whole. CharLength returns 2 when a high surrogate is followed directly by a low one, and 1 otherwise. SetContains walks the set with the same function, so one half of a pair in the set can never match by itself. Both the trims and the split can rest on these two helpers, which keeps a single definition of what a character is.

I considered keeping the standard searches and repairing their result, for example by moving a position back when it lands inside a pair. That does not work in general, because after a unit search I no longer know whether the low half was skipped as part of a matching character or by chance. Converting text and set to UTF-32 would give correct comparisons, but it needs extra copies and a mapping of positions back to UTF-16. Walking the original views avoids both.

SplitAnyImpl also serves narrow text, and there the unit must remain the byte. CharLength therefore tests for surrogates only when Char is char16_t, and for any other type it returns 1. With a length of 1 the loop tests every byte against every byte of the set, which selects the same positions as find_first_of does today. I do not try to make the narrow split aware of double-byte characters, since that is a separate question about code pages.

Trimming from the back needs a little care, because CharLength reads forwards. TrimSetRange looks at end - 2 when at least two units remain, and if a pair starts there it takes both units, else it takes one. This agrees with reading from the front: a high half pairs only with the unit directly after it and a low half only with the unit directly before it, so pairs cannot overlap. The first loop moves by whole characters, so begin never lies inside a pair.

TrimSetRange returns a half-open range, like the one TrimBlanks uses. When every character is in the set, begin reaches the size of the text and the second loop does not run, so the range is empty and TrimChars returns an empty string, as it does now through its npos check. That check and the + 1 at the cut are then unnecessary. The tests expect TrimChars(u"xxx", u"x") to be empty, and it still is, with begin and end both 3.

TrimCharsA does the same search on the UTF-16 copy and then converts the removed head back to ANSI bytes. A head that ends in half a pair cannot give the original bytes back, so the careful cut in the original bytes is probably lost in that case too. With the shared range, begin and end always lie between whole characters. This matters only where the ANSI code page can encode such characters, as UTF-8 can. The comment about matching on UTF-16 units becomes false and has to be corrected.

Unpaired surrogates need a defined meaning. I treat one as a character of its own, both in the set and in the text. A set holding only D83D still removes an unpaired D83D from an end, but it no longer takes the first half of U+1F600. A caller could notice that difference, yet the present result there is a broken string, so I doubt that anything relies on it. I prefer this rule to ignoring unpaired surrogates, which would make damaged text impossible to clean.

With the new lines, the trim example reads D83D DE01 as one character, does not find it in the set, and returns the text whole with begin 0 and end 3. The split example appends "a" at position 1, moves start to 3, and appends "b" as the rest, so two pieces come out. Ordinary sets behave as before: "a,,b," split at "," still gives "a", an empty piece and "b", because each comma has length 1.

Tests should pin both examples, plus a trim where the same emoji stands at both ends and is removed completely. A trailing U+1F601 with U+1F600 in the set would exercise the backward loop, and a set with an unpaired D83D would fix the rule for halves. Two adjacent emoji delimiters should give one empty piece between them. For TrimCharsA, a test of this kind depends on the code page in use, so the existing double-byte check, where "x" is trimmed after a two-byte character, remains the important one.

@@ -2,12 +2,14 @@
  * Trims, splits, replaces and hashes text, and makes random strings. Trimming of blanks, splitting
  * and full replacement are written once as templates, which the UTF-16 and narrow functions call
  * with their own character type. TrimCharsA instead works on a UTF-16 copy and maps the result
- * back to the original bytes. Random strings draw from RandomNumber, and the MD5 functions turn a
- * digest into hexadecimal text, widened where UTF-16 is returned.
+ * back to the original bytes. In UTF-16 text, a set of characters to trim or to split at is matched
+ * by whole characters, so a surrogate pair counts as one. Random strings draw from RandomNumber, and
+ * the MD5 functions turn a digest into hexadecimal text, widened where UTF-16 is returned.
  */
 #include "foundation/text/StringHelpers.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "foundation/crypto/Md5.h"
 #include "foundation/text/StringConvert.h"
@@ -28,6 +30,52 @@
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
   return std::basic_string<Char>(text.substr(begin, end - begin));
+}
+
+// The number of units in the character at pos: 2 for a UTF-16 surrogate pair, else 1. A surrogate
+// without its partner is a character of its own, and narrow text is always read byte by byte.
+template <typename Char>
+size_t CharLength(std::basic_string_view<Char> text, size_t pos) {
+  if constexpr (std::is_same_v<Char, char16_t>) {
+    // High halves are D800 to DBFF, low halves DC00 to DFFF.
+    if (pos + 1 < text.size() && (text[pos] & 0xFC00) == 0xD800 && (text[pos + 1] & 0xFC00) == 0xDC00) return 2;
+  }
+  return 1;
+}
+
+// The set is read by whole characters too, so half of a pair in it never matches by itself.
+template <typename Char>
+bool SetContains(std::basic_string_view<Char> set, std::basic_string_view<Char> character) {
+  size_t pos = 0;
+  while (pos < set.size()) {
+    const size_t length = CharLength(set, pos);
+    if (set.substr(pos, length) == character) return true;
+    pos += length;
+  }
+  return false;
+}
+
+// A half-open range of units; begin equals end when nothing is kept.
+struct KeptRange {
+  size_t begin;
+  size_t end;
+};
+
+// What remains of text when the characters in set are taken from both ends.
+KeptRange TrimSetRange(std::u16string_view text, std::u16string_view set) {
+  size_t begin = 0, end = text.size();
+  while (begin < end) {
+    const size_t length = CharLength(text, begin);
+    if (!SetContains(set, text.substr(begin, length))) break;
+    begin += length;
+  }
+  while (end > begin) {
+    // Pairs cannot overlap, so a pair found from the back is the same one that is read from the front.
+    const size_t length = end - begin >= 2 && CharLength(text, end - 2) == 2 ? 2 : 1;
+    if (!SetContains(set, text.substr(end - length, length))) break;
+    end -= length;
+  }
+  return {begin, end};
 }
 
 template <typename Char>
@@ -43,11 +91,14 @@
     return;
   }
   size_t start = 0;
-  for (;;) {
-    const size_t pos = text.find_first_of(delimiters, start);
-    if (pos == std::basic_string_view<Char>::npos) break;
-    piece(text.substr(start, pos - start));
-    start = pos + 1;  // one delimiter character, whatever the set's size
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = CharLength(text, pos);
+    if (SetContains(delimiters, text.substr(pos, length))) {
+      piece(text.substr(start, pos - start));
+      start = pos + length;  // one delimiter character, whatever the set's size
+    }
+    pos += length;
   }
   // With "," as the set, "a,,b," gives "a", "" and "b": after the last comma start equals the
   // size, so nothing follows. A leading comma does give an empty first piece.
@@ -82,21 +133,18 @@
 
 std::u16string TrimChars(std::u16string_view text, std::u16string_view set) {
   if (text.empty() || set.empty()) return std::u16string(text);
-  const size_t begin = text.find_first_not_of(set);
-  if (begin == std::u16string_view::npos) return std::u16string();
-  // A character outside the set was found above, so this search cannot fail.
-  const size_t end = text.find_last_not_of(set);
-  return std::u16string(text.substr(begin, end - begin + 1));
+  const auto [begin, end] = TrimSetRange(text, set);
+  return std::u16string(text.substr(begin, end - begin));
 }
 
 std::string TrimCharsA(std::string_view text, std::string_view set) {
   if (text.empty() || set.empty()) return std::string(text);
   // In a double-byte code page a trail byte can equal an ASCII character, so the set is matched on
-  // UTF-16 units, not bytes.
+  // UTF-16 characters, not bytes. Half a surrogate pair would not convert back to its bytes, so both
+  // ends of the range lie between whole characters.
   const std::u16string wide = Acsi2WideByteStr(text), wide_set = Acsi2WideByteStr(set);
-  const size_t begin = wide.find_first_not_of(wide_set);
-  if (begin == std::u16string::npos) return std::string();
-  const size_t end = wide.find_last_not_of(wide_set) + 1;
+  const auto [begin, end] = TrimSetRange(wide, wide_set);
+  if (begin == end) return std::string();
   // Cut the original bytes where the trimmed characters end, so that bytes
   // the code page cannot read survive untouched in the middle.
   const std::string head = WideByte2AcsiStr(std::u16string_view(wide).substr(0, begin));
